The log writer tests do not check what happens when a log that already has content is opened again. Cover this: a stamped entry on the day of the file's last write gets no day line, and an entry on a later day does. Otherwise a restart could repeat day lines unnoticed.

The comment at the top of the tests promises a day line before the first line and before any line on a new day. That wording fits a log that starts empty, but `qmsTLogWriter` makes a finer promise in its header: `Open` takes the day of the last day line from the file's last-write time, and there is none when the file is empty. A service that restarts in the afternoon depends on this, because it appends to a log that already has that day's entries. The opening comment mentions no such case, so a regression there could put a second day line into the log at every restart.

The awkward part is the clock. The last-write time comes from the real file system, so an invented date would never match it, and reading `jvb::NowLocal` separately could disagree with it when the run crosses midnight. I therefore read the time back with `jvb::GetFileInfo` and give the writer `jvb::ToLocal(info.mtime)` as its time. The earlier content comes from a plain `std::ofstream`, because the case only needs a file that is not empty.

Suppose the file holds `earlier` and was last written at 14:05:09 on 10 March 2031. The first stamped entry should then be `14:05:09.00 same day`, directly after `earlier`. With the clock moved two days on, the day line for 12 March should come next, followed by `14:05:09.00 later`. A writer that forgot the file's day would put a day line before `same day`, and the comparison of the whole list would fail. The second entry matters as well, since a writer that never wrote a day line to an existing file would otherwise pass.

I move the clock by two days instead of one because 24 hours can stay within the same date when daylight saving ends. The expected stamps come from `jvb::FormatLogStamp`, as the time of day depends on when the test runs. The opening comment also has to change, so that it limits the first day line to a new log and names the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the log writer, whose clock is a callback given to its constructor. It checks that one
- * descriptor stays open across writes and that a day line comes before the first line and before
- * any line on a new day. It also checks that lines from concurrent writers stay whole and that a
- * deleted file is recreated. Files are read back and split on CR LF.
+ * descriptor stays open across writes and that a day line comes before the first line of a new log
+ * and before any line on a new day, but not again when a log is reopened on the day of its last
+ * write. It also checks that lines from concurrent writers stay whole and that a deleted file is
+ * recreated. Files are read back and split on CR LF.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,29 @@
   EXPECT_EQ(log.Descriptor(), -1);
 }
 
+// A log that already has content goes on without a day line on the day of its last write.
+TEST(LogWriter, AnExistingLogGetsADayLineOnlyOnALaterDay) {
+  TempDir dir;
+  const std::string path = dir / "service.log";
+  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  // The clock starts at the file's own last-write time, so a run across midnight cannot disagree.
+  jvb::FileInfo info;
+  ASSERT_TRUE(jvb::GetFileInfo(path, info));
+  const jvb::DateTime same = jvb::ToLocal(info.mtime);
+  // Two days on: 24 hours may end on the same date when daylight saving ends.
+  const jvb::DateTime later = jvb::ToLocal(info.mtime + 2 * 86400);
+  jvb::DateTime now = same;
+  qmsTLogWriter log([&] { return now; });
+  ASSERT_TRUE(log.Open(path));
+  log.Stamped("same day");
+  now = later;
+  log.Stamped("later");
+  EXPECT_EQ(Lines(path),
+            (std::vector<std::string>{"earlier", jvb::FormatLogStamp(same) + " same day",
+                                      jvb::FormatDayLine(later),
+                                      jvb::FormatLogStamp(later) + " later"}));
+}
+
 // Lines from many threads, through one writer or through two writers of the same file,
 // come out whole: every line is one that was written, each exactly once.
 TEST(LogWriter, ConcurrentWritersNeverInterleaveInsideALine) {
